Table names in query plans are sometimes mangled. For PostgreSQL, a quoted name that ends its plan line is lost entirely, a name such as public."Order Items" is cut in the middle, and so is a quoted name that has a doubled quote before a space. Separately, the single scanned table comes back truncated when its own name contains " (about ". Findings and index advice then speak of no table or of the wrong one. Report such names in full, as the plan writes them, and keep MySQL row estimates in the finding.

Two places decide what a scanned table is called, and both guess where the name ends from a short piece of text. In `postgres_scans` the rest of the line after "Seq Scan on " is cut at the first space, or at the first quote followed by a space when the line begins with a quote. In `single_scan` the result is cut at " (about ", whichever database it came from. Each guess holds for ordinary names and fails for legal but less common ones.

The PostgreSQL expression has an arithmetic trap. For a line that begins with a quote it adds 1 to the result of `find`, to keep the closing quote. When the plan is printed without costs and the table has no alias, the line is just "Order Items" in its quotes, with no space after the closing quote. `find` then returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string. The scan is still recorded, but without its name. A quoted schema followed by an unquoted table, such as "Sales".orders o, ends the same way, because no quote there is followed by a space.

The other failures come from looking only at the first character. With public."Order Items" oi the line begins with p, so the cut falls at the space inside the quotes and leaves public."Order, with an unbalanced quote. A doubled quote inside a name is also mistaken for the end: "5"" pipe" p gives "5"" today, because its second inner quote is followed by a space.

Adding an `npos` check to the present expression would repair only the first of these. What describes the end of a name is the first space outside quotes, so I walk the line with a `quoted` flag that flips at each quote character. Doubled quotes flip it twice and need no case of their own. Under this rule "Order Items" at the end of the line stays whole, public."Order Items" oi gives public."Order Items", and "5"" pipe" p gives "5"" pipe". A plain orders o still gives orders, and "Order Items" oi still gives "Order Items" with its quotes.

A quote that never closes needs a decision, since the walk then reaches the end of the line and would take costs or other text into the name. I record an empty name in that case. The scan still counts, and a line that begins with such a quote and has no later quote before a space gives an empty name today as well. The `line.empty()` guard stays, so lines that are not sequential scans still add nothing.

The second fault is that `mysql_scans` glues the estimate to the name and `single_scan` takes it off again by searching for " (about ". A PostgreSQL table "Parts (about 5)" never had an estimate, yet it comes back as "Parts with one quote. A MySQL table named stock (about to expire) is cut to stock. Searching from the end with `rfind` would help where an estimate is present, but would still damage a name that has none.

So the estimate should not be added where nobody wants it. I give `mysql_scans` a parameter that says whether estimates belong in the text. `plan_finding` asks for them, so orders with 60000 rows still reads "orders (about 60000 rows)" there, while `single_scan` does not and can take `found[0]` as it is. The requirement of exactly one scan stays as it is. The advice code calls `single_scan`, and it probably matches the table against the statement, so a whole name matters most there.

Tests should pin down the quoted name at the end of a line, a quoted name after a plain schema, a quoted schema before a plain table, and the doubled quote, through both `plan_finding` and `single_scan`. For `single_scan` I would add a MySQL and a PostgreSQL table whose names contain " (about ", and a MySQL plan with 60000 rows that yields the bare name there and the estimate in the finding. An unclosed quote should still give a scan with an empty name.

@@ -70,7 +70,9 @@
 	return grid;
 }
 
-std::vector<std::string> mysql_scans(const Grid &grid)
+// With `estimates` each name is followed by the number of rows that the database expects to read, which is meant for
+// people; without it the names are bare.
+std::vector<std::string> mysql_scans(const Grid &grid, bool estimates)
 {
 	std::vector<std::string> found;
 	size_t type = grid.column("type"), table = grid.column("table");
@@ -79,9 +81,9 @@
 	for (const auto &row : grid.rows) {
 		// "<derived2>" is not a table but the result of another row.
 		if (row[type] != "ALL" || row[table].empty() || row[table][0] == '<') continue;
-		std::string rows = grid.has("rows") ? row[grid.column("rows")] : std::string();
-		// With a rows column the estimate is added, "orders (about 60000 rows)" or "(about 1
-		// row)"; single_scan cuts it off again.
+		std::string rows = estimates && grid.has("rows") ? row[grid.column("rows")] : std::string();
+		// An estimate gives "orders (about 60000 rows)" or "(about 1 row)"; without a rows column
+		// there is none to add.
 		found.push_back(row[table] + (rows.empty() ? "" : " (about " + rows + (rows == "1" ? " row)" : " rows)")));
 	}
 	return found;
@@ -105,10 +107,18 @@
 			else if (words[0] == 'S')
 				line = {};
 		}
-		// The name runs to the first space; a quoted one runs to the quote before a space and
-		// keeps both quotes, so "Order Items" oi gives "Order Items" with its quotes.
-		if (!line.empty())
-			found.emplace_back(line.substr(0, line.find(line[0] == '"' ? "\" " : " ") + (line[0] == '"')));
+		// The name runs to the first space outside quotes, or to the end of the line, and keeps its
+		// schema and quotes: public."Order Items" oi gives public."Order Items". A quote inside a
+		// quoted name is doubled, which flips the flag twice and so does not end the name.
+		bool quoted = false;
+		size_t end = 0;
+		while (end < line.size() && (quoted || line[end] != ' ')) {
+			if (line[end] == '"') quoted = !quoted;
+			end++;
+		}
+		// After a quote that never closes there is no telling where the name ends; the scan still
+		// counts, but without a name.
+		if (!line.empty()) found.emplace_back(quoted ? std::string_view() : line.substr(0, end));
 	}
 	return found;
 }
@@ -229,7 +239,7 @@
 	Grid grid = grid_of(plan);
 	// The columns tell the database: type and table for MySQL and MariaDB, opcode for SQLite, a
 	// lone "QUERY PLAN" for PostgreSQL; a grid that fits more than one is read as the first.
-	if (grid.has("type") && grid.has("table")) return in_words(scans, mysql_scans(grid));
+	if (grid.has("type") && grid.has("table")) return in_words(scans, mysql_scans(grid, true));
 	if (grid.has("opcode")) return in_words(reads_all, sqlite_scans(grid));
 	if (grid.keys == std::vector<std::string>{"QUERY PLAN"}) return in_words(scans, postgres_scans(grid));
 	return {};
@@ -241,7 +251,7 @@
 	std::vector<std::string> found;
 	PlanScan scan;
 	if (grid.has("type") && grid.has("table")) {
-		found = mysql_scans(grid);
+		found = mysql_scans(grid, false);
 		for (const auto &row : grid.rows) {
 			if (row[grid.column("type")] != "ALL" || !grid.has("possible_keys")) continue;
 			// Every ALL row is checked, also one of a derived table that mysql_scans skips; any
@@ -255,8 +265,9 @@
 	}
 	// Exactly one scan is needed; the same table found twice counts as two.
 	if (found.size() != 1) return std::nullopt;
-	// "reviews (about 60000 rows)"; of PostgreSQL the name as it was written.
-	scan.table = found[0].substr(0, found[0].find(" (about "));
+	// The bare name, of PostgreSQL as it was written. It is not cut any further, since a name may
+	// itself contain " (about ".
+	scan.table = found[0];
 	return scan;
 }
 
